App reads the window size and the drawable size for the input mapper with the same statements at start-up and again in each step. Have that pair of sizes read in one place, so the two readings cannot drift apart, with input mapping and resize detection unchanged.

The constructor and Step both declare ww, wh, dw and dh, fill the first two with window->Size and the other two with window->DrawableSize, and pass all four to the input mapper. The constructor passes them to the InputMapper constructor and Step passes them to SetSizes. The two blocks must agree on which size comes from which call and in what order. Because all four values are plain ints, the compiler would not notice if one block were changed and the other were not, and pointer positions would probably be scaled wrongly from the first step on.

I put the two calls in a small function, SizesOf, in the anonymous namespace beside MsSince. It takes a const Window& and returns the four numbers in a WindowSizes struct, whose members are named after what they measure. A private member function would also work, but it would have to be declared in the class header, and this needs nothing from App except the window. Calling SetSizes from the constructor instead would not help, since the mapper already needs the sizes when it is constructed.

Both callers unpack the result with a structured binding that keeps the names ww, wh, dw and dh. The remainder of Step probably uses dw and dh for the screen size and the visibility check, so keeping the names avoids touching that code. The binding depends on member order, so the struct lists the window pair first and the drawable pair second, matching the argument order of both mapper calls. The sizes are still read at the same points: after the audio check in the constructor, and after the event loop in Step. A programmatic resize whose event has not arrived is therefore still picked up.

For a 540 by 960 window with a 1080 by 1920 drawable, the present lines pass 540, 960, 1080, 1920 to the mapper in both places, and the new lines pass the same four values in the same order. If the drawable is 0 by 0, dw and dh are still 0 after the read in Step. A test should pin down that SizeChangedLastFrame is false on a second frame at an unchanged size and true on the frame after the window is resized from code.

@@ -13,6 +13,18 @@
 namespace Frontend {
 
 namespace {
+
+// The window's size in the coordinates SDL events use, and its framebuffer's in pixels.
+struct WindowSizes {
+    int windowW = 0, windowH = 0, drawableW = 0, drawableH = 0;
+};
+
+WindowSizes SizesOf(const Window& window) {
+    WindowSizes sizes;
+    window.Size(sizes.windowW, sizes.windowH);
+    window.DrawableSize(sizes.drawableW, sizes.drawableH);
+    return sizes;
+}
 
 double MsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -36,9 +48,7 @@
     audio = std::make_unique<AudioDevice>();
     lap(startup.audio);
     if (!audio->Open()) std::fprintf(stderr, "chess3d: %s; playing silently\n", audio->Problem().c_str());
-    int ww, wh, dw, dh;
-    window->Size(ww, wh);
-    window->DrawableSize(dw, dh);
+    const auto [ww, wh, dw, dh] = SizesOf(*window);
     input = std::make_unique<InputMapper>(ww, wh, dw, dh);
     source = makeSource();
     lap(startup.source);
@@ -77,9 +87,7 @@
         input->Handle(e, source->Input());
     }
     // A programmatic resize may not have sent its event yet; the window's own size is the truth.
-    int ww, wh, dw, dh;
-    window->Size(ww, wh);
-    window->DrawableSize(dw, dh);
+    const auto [ww, wh, dw, dh] = SizesOf(*window);
     input->SetSizes(ww, wh, dw, dh);
     sizeChangedLastFrame = input->TakeSizeChange();
     if (sizeChangedLastFrame) repaintNeeded = true;
